The random undo test always runs sequences of the same fixed length. Let a developer set another length with the environment variable OMBRAVELLE_UNDO_OPERATIONS, to stop right after a suspect operation or to search longer. Runs without the variable must test what they test today.

The test already lets OMBRAVELLE_UNDO_SEED choose another random sequence, but its length is tied to kOperations. That hurts in two situations. When a step fails, its message names the operation with its index, yet a rerun still performs every later operation first and only then starts undoing. When someone wants a more thorough search, the only way to lengthen a sequence is to rebuild with another constant.

I read the length from the environment at the start of the test, next to the trace message, because only this test uses it. A command-line parameter or more instantiated lengths would make the normal run slower or need support elsewhere, while an environment variable matches how the seed is already overridden. Without the variable, the length stays kOperations, so the default loop and its threshold are the same. The trace message prints the length together with the seed, since both are now needed to repeat a run.

Suppose the log names operation 57 as the suspect. Today the loop runs with i from 0 to 299 whatever the environment says. With OMBRAVELLE_UNDO_OPERATIONS=58 it runs from 0 to 57, and the suspect step is the first to be undone, provided it pushed a step. The shorter run should repeat the beginning of the longer one, because the operations probably draw their random numbers in the same order. A value such as "abc" converts to 0, which would leave nothing to test, so any length that is not positive fails at once with a message naming the variable.

The check that more than a third of the operations pushed a step needs care. At 300 operations it demands more than 100 steps, and at 900 it should demand more than 300, so it has to follow the chosen length. In a run of one or two operations, however, it could fail merely because those operations happened to change nothing, which would hide the result the developer is after. I therefore apply it only from kOperations upwards, so the default run keeps it in full. The comparisons of the undone and redone states apply at any length.

@@ -4,7 +4,9 @@
 // aside), and as many redos give back the end state. Each pushed step is
 // checked on the way back, so a failure names the operation that broke the
 // promise. The seed is fixed and printed with every failure;
-// OMBRAVELLE_UNDO_SEED runs another one.
+// OMBRAVELLE_UNDO_SEED runs another one. OMBRAVELLE_UNDO_OPERATIONS sets the
+// number of operations: fewer to stop right after a suspect one, more for a
+// longer search.
 
 #include "commandfixture.h"
 
@@ -223,13 +225,19 @@
 
 TEST_P(UndoProperty, AsManyUndosRestoreTheProjectAndAsManyRedosTheEndState)
 {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (rerun with OMBRAVELLE_UNDO_SEED=" << seed << ")");
+    int operations = kOperations;
+    if (qEnvironmentVariableIsSet("OMBRAVELLE_UNDO_OPERATIONS"))
+        operations = qEnvironmentVariableIntValue("OMBRAVELLE_UNDO_OPERATIONS");
+    ASSERT_GT(operations, 0) << "OMBRAVELLE_UNDO_OPERATIONS must be a positive number";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << operations
+                                    << " operations (rerun with OMBRAVELLE_UNDO_SEED=" << seed
+                                    << " OMBRAVELLE_UNDO_OPERATIONS=" << operations << ")");
     const QByteArray start = state();
     ASSERT_FALSE(start.isEmpty());
 
     std::vector<Checkpoint> checkpoints;
     std::vector<std::string> log;
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < operations; ++i) {
         const size_t before = undo().undoList().size();
         const std::string operation = std::to_string(i) + ": " + operate();
         log.push_back(operation);
@@ -242,7 +250,10 @@
     }
     const size_t steps = undo().undoList().size();
     ASSERT_EQ(steps, checkpoints.size());
-    ASSERT_GT(steps, size_t(kOperations / 3)) << "most operations should have changed something";
+    // A run shortened on purpose may happen to hold mostly idle operations.
+    if (operations >= kOperations) {
+        ASSERT_GT(steps, size_t(operations / 3)) << "most operations should have changed something";
+    }
     const QByteArray end = state();
 
     // Back, one step at a time: undoing a checkpoint's step gives the state
